The cleanup of leftover update folders can pick up folders of a different application. When another product's name is this application's name plus a hyphen and a further word, its update folder counts as one of ours, because the further word passes as part of the version. The same user may run both, so one client can delete the other's folders. A folder name should count as ours only if a well-formed version, three dot-separated numbers with optional pre-release and build parts, follows our name. Folders with anything else in that place, such as `1.2` or `beta`, should stay.

The cleanup decides by name alone whether a folder in the temporary directory belongs to this application. `is_update_folder_name` strips the application name, a dash, the six-character suffix and the marker, and then asks `is_version_text` about what is left. That last question is the weak one: the function accepts any non-empty text made of letters, digits, dots, hyphens and plus signs. It checks an alphabet, not a version.

The existing comment shows that confusion between applications was already a concern, since it points out that `Tiller-...` fails on its dash test for an app called Till. A second product called Till-Admin gets past that test, because the character after `Till` really is a dash. The word `Admin` then lands in the version, where letters and hyphens are allowed.

Take `Till-Admin-1.2.0-updater-aB3xY9` with the app name `Till`. Once both ends are cut, `rest` is `Admin-1.2.0`. Each of its characters is alphanumeric, a dot or a hyphen, so the present code returns true and the folder becomes a candidate for deletion. The age condition still applies, but it only asks how old the folder is, not whose it is. The ownership check behind the change time probably does not help either, because the same user can run both products. The client runs this cleanup from its main program, so the mistake can happen without anyone asking for it.

The information needed to tell the two apart is already in the name: our folders have a version directly after the dash, and a version begins with numbers. So I want the check to follow the grammar of a semantic version: three runs of digits joined by dots, then optionally a hyphen with pre-release identifiers, then optionally a plus sign with build identifiers. With that in place, `Admin-1.2.0` fails at its first character, because `take_number` finds no digit there and returns false.

A cheaper fix would be to require only that the version starts with a digit. That stops `Admin`, but a product called Till-2 would still slip through, since `2-1.0.0` starts with a digit. Requiring the full three-part core rejects it: after the number 2 a dot must follow, and the text has a hyphen there. The other idea, a list of sibling product names to exclude, would have to be maintained by hand and would be wrong as soon as a new product appears.

The parsing fits a few small helpers that consume a `std::string_view` from the front. `take_number` cuts a run of digits and reports whether there was one, and `take_char` cuts one expected character. The core is then a single chain of `&&`, which stops at the first mismatch. The helper for the dotted identifiers rejects an empty one, so `1.2.0-`, `1.2.0-beta..1` and `1.2.0+` are all refused, where today's alphabet test accepts them. I prefer this to `std::regex`, which is heavy for a check that runs at client start, and whose pattern would be harder to read than these functions.

Versions that are legitimately long must keep working. For `Till-1.2.0-beta.1+7-updater-aB3xY9`, `rest` is `1.2.0-beta.1+7`, which the present code accepts. Under the new rule the core consumes `1.2.0`, the hyphen opens the pre-release part, and the plus sign is found at index 6 of `beta.1+7`. The list `beta.1` is valid, and so is the build part `7`, so the answer is still true. A build part that contains a hyphen, as in `1.2.0+build-5`, also passes: the character after the core is a plus sign, so no pre-release part is looked for, and identifiers may contain hyphens.

I do not reject leading zeros in the numbers, although the strict grammar forbids them. The purpose here is to tell a version from a piece of another product's name, and a zero in front does not blur that. The digits are also never converted to an integer, so a very long number cannot overflow anything. A foreign name that itself continues with three dotted numbers after our name would still look like ours, but that is a limit of the naming scheme rather than of this check.

The change narrows what counts as ours. A folder whose version part is `1.2` or `beta` is deleted today once it is old enough, and it will stay from now on. The existing comment says that the version is written back from the manifest's version, which suggests that it has been parsed and is therefore well formed. It still has to be checked that the manifest reader insists on three numbers. If it did not, the cost would be a folder left on disk, which is the milder mistake compared with deleting another program's files.

Since the function no longer asks whether some text could appear in a version, I rename it to `is_semantic_version`. It lives in the anonymous namespace, so the new name affects only its one call at the end of `is_update_folder_name`. The signature of `is_update_folder_name` stays as it is, and so do the checks on prefix, length, marker and suffix. The comment above that function should mention the Till-Admin case next to Tiller, and the comment at the top of the source file should state the guarantee.

The table-driven test of folder names is the natural place to pin this down. For its application name it should refuse an extra word before the version, an extra number before the version, a two-part version, a fourth number, and empty pre-release or build parts. It should accept a plain three-part version, one with a pre-release part, one with a build part that contains a hyphen, and one with both. One case worth adding is a pre-release part that itself contains `-updater-`: the marker is cut only from the end, so `1.0.0-updater-x` remains as the version and is still valid.

@@ -3,9 +3,13 @@
  * takes the config chooses the application name and the current time. The general overload lists
  * the folder, keeps the names is_update_folder_name accepts, and deletes those whose own change
  * time is at least min_age old. A folder that cannot be listed, or whose change time cannot be
- * read, is skipped without an error.
+ * read, is skipped without an error. The folder of another application whose name merely begins
+ * with this one's (Till-Admin beside Till) is left alone: no version follows the shared part.
  */
 #include "update/leftover_folders.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/shell_config.hpp"
 #include "os/os.hpp"
@@ -13,22 +17,64 @@
 namespace brenvelt::update {
 namespace {
 
-bool is_alphanumeric(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// A version as the manifest's versions are written back: letters, digits, dots, hyphens and
-// plus signs.
-bool is_version_text(std::string_view text) {
-    if (text.empty()) {
+bool is_alphanumeric(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c);
+}
+
+// Cuts the digits `text` starts with; false when there are none.
+bool take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) {
+        ++length;
+    }
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Cuts `c` from the front of `text`; false when `text` starts with something else.
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
         return false;
     }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Identifiers of letters, digits and hyphens with a dot between them: at least one, none empty.
+bool is_identifier_list(std::string_view text) {
+    bool empty = true;  // the current identifier has no character yet
     for (const char c : text) {
-        if (!is_alphanumeric(c) && c != '.' && c != '-' && c != '+') {
+        if (c == '.' ? empty : !is_alphanumeric(c) && c != '-') {
             return false;
         }
+        empty = c == '.';
     }
-    return true;
+    return !empty;
+}
+
+// A version as the manifest's versions are written back: MAJOR.MINOR.PATCH, then optionally
+// "-" and pre-release identifiers, then optionally "+" and build identifiers. Leading zeros
+// are let through; they do not make a version look like part of an application name.
+bool is_semantic_version(std::string_view text) {
+    if (!(take_number(text) && take_char(text, '.') && take_number(text) &&
+          take_char(text, '.') && take_number(text))) {
+        return false;
+    }
+    if (take_char(text, '-')) {
+        const std::size_t length = std::min(text.find('+'), text.size());
+        if (!is_identifier_list(text.substr(0, length))) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    if (take_char(text, '+')) {
+        return is_identifier_list(text);
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -36,7 +82,8 @@
 // The name is checked from both ends: the app prefix and a dash first, then a six-character
 // suffix, then the marker, and what is left must be a version. For app Till,
 // Till-1.2.0-updater-aB3xY9 leaves version 1.2.0. The length check makes front() and the suffix
-// cut safe, and Tiller-... fails on its dash test.
+// cut safe. Other applications' folders do not pass: Tiller-... fails on its dash test, and
+// Till-Admin-1.2.0-updater-aB3xY9 leaves Admin-1.2.0, which is not a version.
 bool is_update_folder_name(std::string_view name, std::string_view app_name) {
     constexpr std::string_view kMarker = "-updater-";
     constexpr std::size_t kSuffix = 6;
@@ -60,7 +107,7 @@
             return false;
         }
     }
-    return is_version_text(rest);
+    return is_semantic_version(rest);
 }
 
 void remove_leftover_update_folders(const std::filesystem::path& temp, std::string_view app_name,
